At the 40-bit, 128-bit and AES-128 levels, an accented letter given as a base letter plus a combining mark is stored as a question mark, although the same letter as one character would fit. Readers then refuse the password the user believes was set, and our own password candidates do not include the stored bytes either.

Such passwords should be stored in their normalised form where that fits, with a note saying so. A password used to write at these levels should also be among the candidates when typed again, after those tried today. The existing warning about unsupported characters should appear once per output, not once per password.

The older encryption levels store passwords in PDFDocEncoding, while callers hand over UTF-8. Today `legacyPassword` makes one attempt: it calls `QUtil::utf8_to_pdf_doc` on the text as given, with '?' for every character that has no PDFDocEncoding form. If that conversion reports a failure, a note is pushed and the string with the question marks is used anyway.

That is reasonable for Cyrillic or Chinese text, which PDFDocEncoding cannot hold at all. It is a poor result for text that fits once it is written differently. Unicode allows "ü" as the single character U+00FC or as "u" followed by the combining mark U+0308. PDFDocEncoding has the first and lacks the second, so the outcome depends on how the input method or file system happened to spell the letter, which the user cannot see.

Take "Jürgen" with the combining mark. The present conversion gives the seven bytes of "Ju?rgen" and a note that recommends aes256. A person who opens the file elsewhere and types an ordinary "ü" probably sends "J\xFCrgen", which does not match. With the new code the direct conversion fails first, `saslPrep` then composes the letter, and the second conversion gives the six bytes "J\xFCrgen" with nothing replaced.

`saslPrep` is the right tool because `passwordCandidates` already calls it, and its contract is the one I need: special spaces are mapped to plain ones, invisible characters are removed and compatibility forms are composed. Writing a small table of combining pairs here would duplicate a part of that and miss the rest. A no-break space, for example, also has no PDFDocEncoding form and becomes a plain blank through the same path.

I keep the direct conversion first and normalise only after it fails. Normalising every password would change the stored bytes of texts that fit today, because PDFDocEncoding contains some characters that NFKC rewrites, such as the "fi" ligature. Passwords that convert now must keep the bytes they get now. This order also means that `saslPrep`, which depends on a module loaded on demand, is not called for an ordinary password on the writing side.

The empty result of `saslPrep` needs care. It returns an empty string when the text is not UTF-8, when the profile forbids something in it, or when the module cannot be loaded, and a text made only of invisible characters probably normalises to nothing as well. An empty string converts to PDFDocEncoding without any failure, so without a check a non-empty password could turn into an empty one. The new code therefore accepts the normalised text only when it is not empty, and otherwise falls back to the bytes with question marks that are stored today.

The same fallback applies when normalising helps only partly. If a password mixes a decomposed "ü" with a Cyrillic letter, the second conversion fails too, and I return the result of the first conversion rather than a half-improved one. The rule stays simple: the stored bytes differ from today only when the normalised text fits completely.

The user should learn that the stored password is not exactly what was typed. For an accent the difference is invisible, but a circled digit becomes a plain digit, and someone who types the circled one into another reader could be refused. I add a separate note for this case. The text of the existing note stays as it is, since the advice to use aes256 still holds for characters that cannot be stored.

The notes also have an awkward multiplicity. Each of the three calls to the writer converts the user and the owner password separately, and each conversion pushes its own note. When both contain unsupported characters, two identical sentences go into `notes`, and neither says which password it means. I convert both in one helper, `legacyPasswords`, and let it add each kind of note at most once. That also removes the dependence on the order in which the compiler evaluates two arguments that modify the same vector.

The reading side has the matching gap. `passwordCandidates` tries the encodings of the text as typed and then `saslPrep(form)`, but only as UTF-8. For the decomposed "Jürgen" the list has the decomposed UTF-8 and the composed UTF-8, and neither equals "J\xFCrgen". Changing only the writer would produce files that this engine could not open with the very text they were made with. So the normalised text goes through `QUtil::possible_repaired_encodings` too, which should add its single-byte forms.

The question mark form belongs in the list for the same reason. For "пароль" the writer stores "??????" both today and after the change, yet the present candidates contain only the UTF-8 text, so the same password given back does not match. Files already made from a decomposed password hold "Ju?rgen", and they should remain reachable now that new ones are stored differently. Converting `form` with '?' reproduces exactly those bytes, for the exact and for the trimmed text.

Position matters, because `ReadInputs.cpp` walks the list, and a 256-bit file probably pays for its slow hash on each wrong attempt. I collect the additional strings in `last` and add them only after both forms have contributed what they contribute today, so no current candidate moves. The `add` lambda already drops empty strings and duplicates. An ASCII password therefore gains nothing: "plain" still yields exactly one entry, as `PasswordTests.cpp` expects. Only non-ASCII passwords get a longer list, and its tail is reached only when everything before it has failed.

The three writer calls otherwise keep their arguments. In the AES-128 case the converted pair is a local variable inside a `switch`, so that case needs its own braces, or the jump to the `Standard` label would cross an initialisation. In the 40-bit path the conversion stays after the notes about restrictions, which keeps the order of the notes. The opening comment of the file mentions the conversion, so it should mention the normalised form as well.

Tests should pin down the round trip at each older level: write with the decomposed "Jürgen", then check that both spellings open the file and that the new note appears once. A Cyrillic open password together with a Cyrillic owner password should give the existing warning exactly once, and "??????" should be the last candidate for "пароль". A text that `saslPrep` rejects should still be stored with question marks and never as an empty password. The existing checks on duplicates and on the "plain" list should hold without change.

@@ -3,8 +3,8 @@
  * password byte strings to try when opening an input. A SecurityPlan settles the owner password
  * when it is built and, for 256-bit AES, starts the slow key setup in the background. apply()
  * later waits for that result, or else sets the RC4 or AES-128 parameters itself, converting the
- * passwords from UTF-8 to PDFDocEncoding. It adds a note for each restriction the chosen level
- * cannot express.
+ * passwords from UTF-8 to PDFDocEncoding, in their SASLprep form where only that one fits. It adds
+ * a note for each restriction the chosen level cannot express.
  */
 #include "Security.h"
 #include "Background.h"
@@ -41,16 +41,56 @@
     return s.noPrint ? qpdf_r3p_none : (s.noDigital ? qpdf_r3p_low : qpdf_r3p_full);
 }
 
-// Passwords of the older levels are in PDFDocEncoding; the callers hand us UTF-8.
-std::string legacyPassword(const std::string& utf8, std::vector<std::string>& notes) {
-    std::string encoded;
-    // Characters with no PDFDocEncoding form become '?', and the result is still used, so the note
-    // tells the user why the password may not open the file as typed.
-    if (!QUtil::utf8_to_pdf_doc(utf8, encoded, '?')) {
+// A password as the older levels store it, in PDFDocEncoding.
+struct LegacyPassword {
+    // AsTyped: the text could be encoded as it is. Normalised: only its SASLprep form could.
+    // Replaced: neither could, and '?' stands for each character that has no encoding.
+    enum class Form { AsTyped, Normalised, Replaced };
+
+    std::string bytes;
+    Form form = Form::AsTyped;
+};
+
+// The callers hand us UTF-8.
+LegacyPassword legacyPassword(const std::string& utf8) {
+    LegacyPassword direct;
+    if (QUtil::utf8_to_pdf_doc(utf8, direct.bytes, '?')) {
+        return direct;
+    }
+    // A letter followed by a combining accent has no PDFDocEncoding form, but the composed letter
+    // often has. An empty SASLprep result is a failure and must not become an empty password.
+    const std::string prepared = saslPrep(utf8);
+    LegacyPassword normalised;
+    if (!prepared.empty() && QUtil::utf8_to_pdf_doc(prepared, normalised.bytes, '?')) {
+        normalised.form = LegacyPassword::Form::Normalised;
+        return normalised;
+    }
+    direct.form = LegacyPassword::Form::Replaced;
+    return direct;
+}
+
+struct LegacyPasswords {
+    std::string user, owner;
+};
+
+// Both passwords for an older level. Each note is added once, even when it is true of both.
+LegacyPasswords legacyPasswords(const std::string& user, const std::string& owner,
+                                std::vector<std::string>& notes) {
+    const LegacyPassword u = legacyPassword(user);
+    const LegacyPassword o = legacyPassword(owner);
+    const auto either = [&](LegacyPassword::Form form) { return u.form == form || o.form == form; };
+    if (either(LegacyPassword::Form::Normalised)) {
+        notes.push_back("A password is stored in its normalised form (accented letters as single "
+                        "characters, special blanks as plain ones), since the chosen encryption cannot "
+                        "store it as typed");
+    }
+    // The result with '?' is still used, so the note tells the user why the password may not open
+    // the file as typed.
+    if (either(LegacyPassword::Form::Replaced)) {
         notes.push_back("A password holds characters the chosen encryption cannot store; use aes256 in the "
                         "parameters for such passwords");
     }
-    return encoded;
+    return {u.bytes, o.bytes};
 }
 
 } // namespace
@@ -71,12 +111,24 @@
     if (trimmed != typed) {
         forms.push_back(trimmed);
     }
+    // Tried after everything else: what legacyPassword stores when the text does not fit as typed.
+    std::vector<std::string> last;
     for (const auto& form : forms) {
         // The form itself first, then its other encodings.
         for (const auto& encoded : QUtil::possible_repaired_encodings(form)) {
             add(encoded);
         }
-        add(saslPrep(form));
+        const std::string prepared = saslPrep(form);
+        add(prepared);
+        for (const auto& encoded : QUtil::possible_repaired_encodings(prepared)) {
+            last.push_back(encoded);
+        }
+        std::string replaced;
+        QUtil::utf8_to_pdf_doc(form, replaced, '?');
+        last.push_back(replaced);
+    }
+    for (const auto& candidate : last) {
+        add(candidate);
     }
     return out;
 }
@@ -139,20 +191,23 @@
         encryptWithAes256(writer, setup);
         return setup.fileKey;
     }
-    case WriterOptions::Cipher::Aes128:
+    case WriterOptions::Cipher::Aes128: {
+        const LegacyPasswords stored = legacyPasswords(user, owner, notes);
         // AES-128 (R4) takes all six permissions plus the print level; the trailing flags ask qpdf
         // for AES instead of RC4 at this level.
         writer.setR4EncryptionParametersInsecure(
-            legacyPassword(user, notes).c_str(), legacyPassword(owner, notes).c_str(), true, !s.noCopy,
-            !s.noAssemble, !s.noAnnote, !s.noFillIn, !s.noChange, printLevel(s), true, true);
+            stored.user.c_str(), stored.owner.c_str(), true, !s.noCopy, !s.noAssemble, !s.noAnnote,
+            !s.noFillIn, !s.noChange, printLevel(s), true, true);
         return std::nullopt;
+    }
     case WriterOptions::Cipher::Standard:
         break;
     }
     if (s.encrypt128) {
+        const LegacyPasswords stored = legacyPasswords(user, owner, notes);
         writer.setR3EncryptionParametersInsecure(
-            legacyPassword(user, notes).c_str(), legacyPassword(owner, notes).c_str(), true, !s.noCopy,
-            !s.noAssemble, !s.noAnnote, !s.noFillIn, !s.noChange, printLevel(s));
+            stored.user.c_str(), stored.owner.c_str(), true, !s.noCopy, !s.noAssemble, !s.noAnnote,
+            !s.noFillIn, !s.noChange, printLevel(s));
         return std::nullopt;
     }
     // 40-bit knows four permissions. The three finer ones fold into the coarser bit that
@@ -177,9 +232,9 @@
             "40-bit encryption cannot forbid high-resolution printing alone; printing stays allowed "
             "(use 128-bit encryption to limit printing to low resolution)");
     }
-    writer.setR2EncryptionParametersInsecure(legacyPassword(user, notes).c_str(),
-                                             legacyPassword(owner, notes).c_str(), print, modify, !s.noCopy,
-                                             annotate);
+    const LegacyPasswords stored = legacyPasswords(user, owner, notes);
+    writer.setR2EncryptionParametersInsecure(stored.user.c_str(), stored.owner.c_str(), print, modify,
+                                             !s.noCopy, annotate);
     return std::nullopt;
 }
 
